When the connection breaks halfway through a package transfer, the whole download fails, and the next try starts again from the first byte. On large packages over weak links that wastes everything already received. A transfer whose connection breaks midway should carry on from the bytes it already has, a limited number of times, when the server announces byte ranges and the package arrives uncompressed. Progress should continue from where it was. If the server answers a resumption wrongly, the failure text should say so. Without announced ranges, or with a compressed reply, a broken connection should fail as it does today.

Today `run()` sends one `QNetworkRequest`, connects `readyRead` to `receive()`, awaits `replyFinished()` once, and then judges that single reply. If the connection breaks, the status is still a valid 200, so the status branch does not apply and the next branch sets `m_error` to the reply's `errorString()`. From then on the transfer is a failure, however much of the package has already been received.

That is wasteful, because the object already holds what a continuation needs. `m_received` says how many bytes have been taken, `m_limit` says where the package ends, `m_hash` covers the bytes so far, and `m_file` is open on the partial content. The comment at the top of the file even says that the hash and the byte counts are not reset. It gives this as the reason why one object serves one run, but it is also what makes resuming inside a run cheap.

So I turn the single request into a loop inside `run()`. Each pass asks for the package from `m_received` on and awaits the end of the reply. If the connection broke with part of the package stored, the loop asks again for the rest. On the first pass `m_received` is 0, and the request carries no `Range` header, so a transfer that goes well sends exactly the request it sends now.

The alternative is to start over on a broken connection: reset the hash, reopen the save file and set the counts back to zero. That works with any server, but it repeats the very cost I want to avoid, and progress would jump backwards. Another option is to let the caller create a new object and try again, but then the partial data is lost with the old object's save file. Resuming inside the run needs no change for callers: `run()` still ends with an error text or none.

Not every failure should lead to another request. I accept only `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `TimeoutError`, since these describe a connection that failed rather than a server that refused. A certificate problem, a refused redirect or an HTTP error will not improve by asking again. A reply that ends normally but short is also left alone: the server regards that body as complete, so the existing incomplete-package check is still the right judge.

The first reply must also show that resuming makes sense. I require `Accept-Ranges: bytes` on it, so a server that does not offer ranges never sees a second request and the caller gets the same `errorString()` as today. I also refuse to resume when the reply has a `Content-Encoding`. Qt decompresses such bodies by itself, so `m_received` would count decompressed bytes, while a range offset refers to the bytes the server sends. For the same reason the request for the rest sets `Accept-Encoding` to `identity`.

Recognising the right answer is the delicate part. `receive()` currently returns for any status other than 200, and a resumption is answered with 206, so that test has to depend on what was asked. I cannot use `m_received` to tell the two cases apart, because it is also above 0 after the first chunk of an ordinary reply. The request stored in the reply does tell them apart: if it has a `Range` header, the reply is a resumption. This also keeps the expected offset fixed while `m_received` grows, and the class needs no new member.

For a resumption I compare `Content-Range` with the exact value that the request implies. Take a package of 2000 bytes whose connection breaks after 900 bytes have been taken. Today that ends in the reply's error text, and the 900 bytes are lost. With the loop, the second request carries `bytes=900-`, and the reply is accepted only with status 206 and `bytes 900-1999/2000`. A range that starts elsewhere, stops early or names another total is refused, so no byte is appended at the wrong position.

Now suppose the server ignores the range and answers the same second request with 200. Its body is the whole package again, and returning quietly from `receive()` would let all of it arrive for nothing. So for a resumption with a 2xx status that does not fit, `receive()` calls `fail()`, which stores the error and aborts the reply. The text is `ripresa del pacchetto rifiutata (HTTP 200)`, because a bare `HTTP 200` would look like a success. Other statuses are still reported at the end, as now, and a resumption answered with 503 gets the same wording with 503 in it.

The number of resumptions needs a bound, since a server that drops every connection would otherwise keep the loop going. I allow five per run, which makes six requests at most. When the fifth resumption also breaks, the loop ends and the last reply's `errorString()` becomes the failure. I ask again at once rather than after a pause. A pause would be a second suspension point with no active reply, and cancelling would then need its own way to wake it.

Cancellation fits into the loop as it is. After each reply finishes, `m_cancelled` and `m_error` are tested first, so a cancelled or already failed transfer leaves the loop before another request is sent, and the existing cancelled branch follows directly. There is no suspension between that test and the next `get()`, so a cancellation cannot slip in between two replies. The old reply is disconnected from this object and released with `deleteLater()` before `m_reply` takes the new one, so a late `readyRead` from it cannot reach `receive()`.

Some bytes may still sit unread in the broken reply when it finishes. I leave them there: the next range starts at `m_received`, which counts only bytes that went through the hash, so the server sends those few bytes again and nothing is missed or counted twice. If nothing has been received yet, there is nothing to resume, and the transfer ends as it does today.

Progress and the limit need no new logic. The block that settles `m_limit` and opens the save file runs only while there is no `m_file`, so a resumption keeps the first reply's limit and does not mistake the length of the rest for the package's length. In the example, progress stands at 450 per mille when the connection breaks, and the next value reported is above that. I add short comments in both places, because the code now relies on this. The digest still covers every byte in order, so a package replaced on the server between two requests by another of equal length fails the digest check.

Tests should use a server that announces ranges and closes after part of the body. They should check that the second request asks for the right offset, that the file arrives complete, and that progress never goes back. Further cases should cover a 200 answer to the range, a wrong `Content-Range`, a server that breaks all six connections, a cancellation during the resumed reply, and a server without `Accept-Ranges`, which must see exactly one request.

@@ -2,8 +2,9 @@
  * Fetches a package over HTTP and puts it in place only after its length and digest are checked.
  * run() sends the request and is suspended until the reply finishes; meanwhile receive() takes in
  * each arrival. The two sides meet in m_error and m_cancelled: once either is set, receive() takes
- * nothing more and run() commits nothing. The hash and the byte counts are not reset, so one
- * object serves one run.
+ * nothing more and run() commits nothing. When the connection breaks midway, run() asks for the
+ * rest with a further request, and the file, the hash and the byte counts carry on from where they
+ * were. They are not reset, so one object serves one run.
  */
 #include "shell/package_download.h"
 
@@ -11,6 +12,67 @@
 #include <QNetworkRequest>
 
 namespace corvanta {
+
+namespace {
+
+// How often one run asks for the rest of a package after its connection broke.
+constexpr int kMaxResumptions = 5;
+
+// The request for the package from byte `offset` on; with 0 it names no range.
+QNetworkRequest packageRequest(const PackagePlan &plan, const UpdateEndpoint &endpoint, qint64 offset)
+{
+    QNetworkRequest request(plan.url);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    request.setSslConfiguration(updateTlsConfiguration(endpoint));
+    if (offset > 0) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+        // The offset counts plain bytes, so the rest must not come compressed.
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
+}
+
+bool isResumption(const QNetworkReply &reply)
+{
+    return reply.request().hasRawHeader("Range");
+}
+
+// Whether the body is what the request asked for: the whole package, or exactly its rest. Asked
+// for "bytes=900-" of 2000 bytes, only "bytes 900-1999/2000" will do.
+bool bringsPackage(const QNetworkReply &reply, qint64 limit)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!isResumption(reply))
+        return status == 200;
+    QByteArray expected = reply.request().rawHeader("Range");
+    expected.replace('=', ' ');
+    expected += QByteArray::number(limit - 1) + '/' + QByteArray::number(limit);
+    return status == 206 && reply.rawHeader("Content-Range").trimmed() == expected;
+}
+
+// Whether the connection broke under a reply whose rest can be asked for by its offset.
+bool isResumable(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error != QNetworkReply::RemoteHostClosedError && error != QNetworkReply::TemporaryNetworkFailureError
+        && error != QNetworkReply::TimeoutError)
+        return false;
+    if (isResumption(reply))
+        return true;
+    // A compressed body is counted after decompression, which gives no offset to ask for.
+    return reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+        && !reply.hasRawHeader("Content-Encoding");
+}
+
+QString statusError(const QNetworkReply &reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (isResumption(reply))
+        return QStringLiteral("ripresa del pacchetto rifiutata (HTTP %1)").arg(status);
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+} // namespace
 
 PackageDownload::PackageDownload(PackagePlan plan, QString target, UpdateEndpoint endpoint)
     : m_plan(std::move(plan))
@@ -32,14 +94,21 @@
 QCoro::Task<std::optional<QString>> PackageDownload::run(std::function<void(int)> progress)
 {
     m_progress = std::move(progress);
-    QNetworkRequest request(m_plan.url);
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    request.setSslConfiguration(updateTlsConfiguration(m_endpoint));
-    m_reply = m_manager.get(request);
-    connect(m_reply, &QNetworkReply::readyRead, this, &PackageDownload::receive);
-
-    QCoro::Task<> finished = replyFinished(m_reply);
-    co_await std::move(finished);
+    for (int resumptions = 0;; ++resumptions) {
+        m_reply = m_manager.get(packageRequest(m_plan, m_endpoint, m_received));
+        connect(m_reply, &QNetworkReply::readyRead, this, &PackageDownload::receive);
+
+        QCoro::Task<> finished = replyFinished(m_reply);
+        co_await std::move(finished);
+
+        if (m_cancelled || m_error || resumptions == kMaxResumptions)
+            break;
+        if (m_received == 0 || m_received >= m_limit || !isResumable(*m_reply))
+            break;
+        // What the broken reply still holds unread is not in m_received, so it is asked for again.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+    }
 
     // A cancelled transfer returns none, just as a completed one does; the caller tells them apart
     // with cancelled().
@@ -53,8 +122,8 @@
         // a bare HTTP code.
         if (isRedirectRefusal(*m_reply))
             m_error = m_reply->errorString();
-        else if (status.isValid() && status.toInt() != 200)
-            m_error = QStringLiteral("HTTP %1").arg(status.toInt());
+        else if (status.isValid() && !bringsPackage(*m_reply, m_limit))
+            m_error = statusError(*m_reply);
         else if (m_reply->error() != QNetworkReply::NoError)
             m_error = m_reply->errorString();
     }
@@ -109,8 +178,12 @@
     if (!m_reply || m_cancelled || m_error)
         return;
     const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.toInt() != 200)
-        return; // the end reports it
+    if (!bringsPackage(*m_reply, m_limit)) {
+        // A success that is not the rest may be the whole package again, so it is ended here.
+        if (isResumption(*m_reply) && status.toInt() / 100 == 2)
+            fail(statusError(*m_reply));
+        return; // the end reports any other
+    }
     if (!m_file) {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         const std::optional<qint64> announced
@@ -120,7 +193,8 @@
             return fail(QStringLiteral("lunghezza del pacchetto (%1 byte) diversa da quella del feed (%2 byte)")
                             .arg(*announced)
                             .arg(*m_plan.size));
-        // The feed's length wins over the announced one; -1 means that neither is known.
+        // The feed's length wins over the announced one; -1 means that neither is known. A
+        // resumption finds the file open and keeps this limit: its own length is only the rest's.
         m_limit = m_plan.size ? *m_plan.size : announced.value_or(-1);
         if (m_limit < 0)
             return fail(QStringLiteral("pacchetto senza lunghezza dichiarata"));
@@ -142,7 +216,7 @@
     m_received += chunk.size();
     if (m_total > 0 && m_progress) {
         // Whole steps only: 500000 of 2000000 bytes give 250. As m_perMille starts at -1, a first
-        // value of 0 is reported too.
+        // value of 0 is reported too. A resumption goes on from the value reached.
         const int perMille = int(std::min<qint64>(1000, m_received * 1000 / m_total));
         if (perMille != m_perMille) {
             m_perMille = perMille;
